The tests for removing settings are thinner than those for writing them. A key or section whose name holds brackets, line breaks or edge blanks is checked for coming back from the file, but not for being removable. Removing stored entries inside a batch is not covered, nor is removing from a hand-edited file that lists one section twice. Where removal is tested, the values left behind are not compared. Please cover these cases, along with removing what is already gone and setting a removed key again, so that a removal that loses or revives settings fails a test.

The need here is about removal. The store's promise is that a removal takes away exactly what it names and leaves the rest. The present checks prove the first half better than the second. In the removal test, the fresh store `reread` is asked for its section names and for the absence of `bODBC`, and the test ends there. Neither check looks at the value of any key that should have survived.

A concrete case shows the gap. After the removals, the file should hold `k` with value `v` under `SQL\Srv\More`, and `SQLDBName` with value `pax` under `SQL`. Suppose a faulty removal writes the section `SQL\Srv\More` back without its key `k`. `reread.sections()` would still give both names, and `contains` would still give false for `bODBC`, so the closing checks pass. Comparing complete entries instead makes that fault fail, because the entry for `k` is absent.

The comparison is needed in several tests, so I want one helper for it. `contentsOf` walks `sections()` and then `values()` for each section, and returns a list of section, name and value triples. A single `EXPECT_EQ` then shows what is gone, what is left, and in which order. It sits next to `namesOf`, which answers the narrower question of names within one list.

The alternative is to compare the raw bytes of the file. I decide against it, because that would fix the escaping and the spacing between sections, which are the store's own business. A test about removal should not fail because the layout changes harmlessly. Reading the file through a fresh `SettingsStore` still proves that the change reached the disk, and it checks the meaning of the file rather than its form.

The helper has one deliberate blind spot: a section without keys contributes no triple. Whether removing the last key also drops the section is a separate question, and I don't want these tests to settle it by accident. The comment on `contentsOf` says so. Where the section list itself matters, a direct check on `sections()` does that job, as the removal test already does.

Names with special characters are the most interesting case. The round-trip test ends by checking that `reread.get(odd.at(i), s("k"), s("missing"))` returns each text, so lookup by such names works. Removal also has to rewrite the file with the remaining odd names intact, and it does so repeatedly. An escaping mistake that appears only when an already decoded name is written once more would go unnoticed by a single write and read.

I therefore continue that test instead of building a second list of texts. `left` starts as the contents of `reread`, and its size must be twice that of `odd`, since each text is both a key in `MSAccess\DB` and a section holding `k`. Each step removes one key and one section from the store, takes the two matching triples out of `left`, and compares a fresh store with the result.

For the first step, with `i` equal to 0, the store loses the key `odd.at(0)` of `MSAccess\DB` and the section named `odd.at(0)`. The expected triples to drop are the one with value `odd.at(odd.size() - 1)` and the one with key `k`. I also check the results of `left.removeOne`, because a triple that isn't found would mean the expectation itself is wrong. After the last step `left` is empty, and so must be the contents of the file.

In the removal test I add the full comparison on `reread`, then name things that do not exist: the key `SQLDBName` in the unknown section `nowhere`, and the section `sql\srv` a second time. The first would catch a lookup that ignores the section, and the second a match by prefix that swallows `SQL\Srv\More`. I don't assert the return values of these two calls, since what matters here is that the contents stay the same.

A removed key that is set again deserves a check as well. Setting `BODBC` after `bODBC` is gone should create a new key, so `SQL` then lists `SQLDBName` followed by `BODBC`. If the old spelling or the old place came back, some trace of the removed key would have survived. Today's lines stop once `bODBC` is absent, so they cannot show this.

With two stores on one file, the present test removes `RECENT` through `first` and sees that `second` lists no sections. I let `second` write `RECENT3` next and require that `first` sees that single entry. This guards against `second` reviving what `first` removed. Because `second.sections()` is asked just before, `second` has probably reread the file by then, so the check covers revival after a seen removal and does not claim to prove more about `set`.

A batch holds changes back until it is committed, and removals should obey that rule too. The new test stores three entries and records them through `second` as `before`. Inside the batch it removes `size` and the section `sql`, both in another case than they were written. `first` must then show the middle entry alone, while `second` must still equal `before`. After `commit` returns true, `second` and a fresh store must both show that middle entry.

The hand-edited case concerns a file in which `[SQL]` and `[sql]` both appear. The parts should read as one section, so a removal must reach either of them. The test removes `bODBC`, which stands in the second part, and expects `SQLDBName`, `secured` and the `LOGIN` entry to remain in order under the spelling `SQL`. Then it removes the section through `sql`, and only `AUTO` with value `1` may be left. A removal that stopped at the first matching heading would leave `secured` behind.

All of this exercises behaviour that I expect the store to have already, so I foresee no change to the store itself. It still has to be confirmed by running the suite, above all for the repeated rewrites of odd names. The existing assertions stay as they are, and the additions use the same calls and literals through `s()`. The loop streams `i` into its comparison, so that a failure says which text caused it.

@@ -33,6 +33,20 @@
     for (const SettingValue& v : values)
         names.append(v.name);
     return names;
+}
+
+// Flattens a store into {section, name, value} entries in the order the store lists them, so that
+// one comparison shows both what is gone and what is left. A section without keys gives no entry.
+QList<QStringList> contentsOf(const SettingsStore& store)
+{
+    QList<QStringList> entries;
+    const QStringList sections = store.sections();
+    for (const QString& section : sections) {
+        const QList<SettingValue> values = store.values(section);
+        for (const SettingValue& v : values)
+            entries.append(QStringList{section, v.name, v.value});
+    }
+    return entries;
 }
 
 // Filled by catchWarning; cleared before each store is opened, so its count covers that store
@@ -148,6 +162,20 @@
         // it.
         EXPECT_EQ(reread.get(odd.at(i), s("k"), s("missing")), odd.at(i));
     }
+
+    // Removal must find the same texts. Each step takes out one key of the shared section and one
+    // whole section; a fresh store must then show all other entries unchanged and in order.
+    QList<QStringList> left = contentsOf(reread);
+    ASSERT_EQ(left.size(), 2 * odd.size());
+    SettingsStore store(path());
+    for (qsizetype i = 0; i < odd.size(); ++i) {
+        EXPECT_TRUE(store.remove(s("MSAccess\\DB"), odd.at(i)));
+        EXPECT_TRUE(store.removeSection(odd.at(i)));
+        EXPECT_TRUE(left.removeOne(
+            QStringList{s("MSAccess\\DB"), odd.at(i), odd.at(odd.size() - 1 - i)}));
+        EXPECT_TRUE(left.removeOne(QStringList{odd.at(i), s("k"), odd.at(i)}));
+        EXPECT_EQ(contentsOf(SettingsStore(path())), left) << i;
+    }
 }
 
 TEST_F(SettingsStoreTest, LookupIgnoresCaseAndMissingValuesGiveTheDefault)
@@ -190,6 +218,21 @@
     const SettingsStore reread(path());
     EXPECT_EQ(reread.sections(), (QStringList{s("SQL\\Srv\\More"), s("SQL")}));
     EXPECT_FALSE(reread.contains(s("SQL"), s("bODBC")));
+    // The keys that were not named keep their values.
+    const QList<QStringList> left = {QStringList{s("SQL\\Srv\\More"), s("k"), s("v")},
+                                     QStringList{s("SQL"), s("SQLDBName"), s("pax")}};
+    EXPECT_EQ(contentsOf(reread), left);
+
+    // A key of another section and a section already removed are not there to remove, so the file
+    // still holds the same entries.
+    store.remove(s("nowhere"), s("SQLDBName"));
+    store.removeSection(s("sql\\srv"));
+    EXPECT_EQ(contentsOf(SettingsStore(path())), left);
+
+    // A removed key set again is a new key: it goes last and takes the new spelling.
+    EXPECT_TRUE(store.set(s("SQL"), s("BODBC"), s("False")));
+    EXPECT_EQ(namesOf(SettingsStore(path()).values(s("SQL"))),
+              (QStringList{s("SQLDBName"), s("BODBC")}));
 }
 
 TEST_F(SettingsStoreTest, FileIsPrivateToTheUser)
@@ -225,6 +268,11 @@
     first.removeSection(s("RECENT"));
     // Removing through one store empties the section list the other sees.
     EXPECT_TRUE(second.sections().isEmpty());
+
+    // The next write of the other store must not bring the removed entries back.
+    second.set(s("RECENT"), s("RECENT3"), s("Team C"));
+    EXPECT_EQ(contentsOf(first),
+              (QList<QStringList>{QStringList{s("RECENT"), s("RECENT3"), s("Team C")}}));
 }
 
 // A batch writes its changes once, at its end; until then other stores see the file as it was.
@@ -256,6 +304,31 @@
     EXPECT_EQ(SettingsStore(path()).get(s("Fonts"), s("Name")), s("O'Brien Sans"));
 }
 
+// Removals in a batch wait for its commit as writes do.
+TEST_F(SettingsStoreTest, BatchHoldsRemovalsBackUntilCommit)
+{
+    SettingsStore first(path());
+    SettingsStore second(path());
+    first.set(s("Fonts"), s("Size"), s("8"));
+    first.set(s("Fonts"), s("Name"), s("Sans"));
+    first.set(s("SQL"), s("bODBC"), s("True"));
+    const QList<QStringList> before = contentsOf(second);
+    ASSERT_EQ(before.size(), 3);
+    // Only the middle entry, the font name, outlives the two removals below.
+    const QList<QStringList> after = before.mid(1, 1);
+
+    SettingsStore::Batch batch(first);
+    first.remove(s("Fonts"), s("size"));
+    first.removeSection(s("sql"));
+    // The batching store no longer shows the removed entries, while the other still shows them.
+    EXPECT_EQ(contentsOf(first), after);
+    EXPECT_EQ(contentsOf(second), before);
+
+    EXPECT_TRUE(batch.commit());
+    EXPECT_EQ(contentsOf(second), after);
+    EXPECT_EQ(contentsOf(SettingsStore(path())), after);
+}
+
 TEST_F(SettingsStoreTest, DamagedFileStartsEmptyAndIsKept)
 {
     QDir().mkpath(QFileInfo(path()).absolutePath());
@@ -312,6 +385,25 @@
     EXPECT_TRUE(store.getBool(s("SQL"), s("bODBC")));
 }
 
+TEST_F(SettingsStoreTest, RemovingReachesBothPartsOfASectionWrittenTwice)
+{
+    QDir().mkpath(QFileInfo(path()).absolutePath());
+    writeRaw("[SQL]\r\nSQLDBName=pax\r\n[sql]\r\nbODBC=True\r\nsecured=False\r\n"
+             "[LOGIN]\r\nAUTO=1\r\n");
+    SettingsStore store(path());
+    const QStringList login = {s("LOGIN"), s("AUTO"), s("1")};
+
+    // bODBC stands in the second part but is removed through the first spelling.
+    EXPECT_TRUE(store.remove(s("SQL"), s("bODBC")));
+    EXPECT_EQ(contentsOf(SettingsStore(path())),
+              (QList<QStringList>{QStringList{s("SQL"), s("SQLDBName"), s("pax")},
+                                  QStringList{s("SQL"), s("secured"), s("False")}, login}));
+
+    // Removing the section leaves neither part behind.
+    EXPECT_TRUE(store.removeSection(s("sql")));
+    EXPECT_EQ(contentsOf(SettingsStore(path())), (QList<QStringList>{login}));
+}
+
 TEST_F(SettingsStoreTest, BooleansAndCheckStates)
 {
     SettingsStore store(path());
